When a contrast check of the app's window fails, the trace names icons and dots by number, such as "icon 3" or "dot 3". Those two numbers mean different things, and the reader has to count through enums to find the colour at fault. The code behind the cases is just as indirect, with a nested conditional, integer casts and colour comparisons. Traces should give looks and standings by name, and the cases should read plainly. The pairs checked and the ratios asked must stay as they are, and a standing added before the last one must still not escape the check unnoticed.

The list of pairs in windowPairs is built partly from rows that read well and partly from loops that have to be decoded. The rows for the button or the empty line say what is drawn, on what, and which ratio is asked. The icons, the dots, the two cards and the two appearances are each derived by a cast, a conditional or a comparison, so a reader has to evaluate code to learn which case is meant.

The numbers are the worst part, because they reach the output. The icon's label is "icon " plus std::to_string(int(look)), and the dot's label is "dot " plus the loop counter. Look runs quiet, idle, working, needs, whereas Standing runs needs, working, done, started, unknown, stale. So "icon 3" is the icon for needs, while "dot 3" is the dot for started, and the dot for needs is "dot 0". The same number in two traces points at two unrelated colours.

The icon loop also takes a detour. It walks over four looks and turns each into a Standing through a three-level conditional, only to pass the result to RadarPalette::standing. Four looks with four fixed answers are data, and the initialiser list right above the loop already holds data of exactly this shape. I therefore write them as four ordinary rows. For Look::quiet the present code yields the label "icon 0" with the colour of Standing::stale; the new row is "icon quiet" with that same colour, an empty fill list and the marks ratio. The comment about idle taking the colour of done and quiet that of stale is still true, so it stays with the rows.

I consider keeping the loop and moving the conditional into a switch in a helper. That would remove the nesting, but it would still need a second mapping from look to name, and both would serve a single loop of four steps. Plain rows need neither.

The dots differ, because they are checked on both cards and there are six of them per card. Writing them out twice would be noise, so a small table named standings pairs each Standing with its name, and the loop goes over that table. With the counter at 5 on the hovered card, the label today is "dot 5, hovered"; with the table it is "dot stale, hovered". The colour still comes from RadarPalette::standing with the same value, and the order of the table follows the enum, so the sequence of the checks is unchanged.

A hand-written table has one weakness that the counting loop lacks. Today a standing inserted before stale is picked up automatically, because stale's number grows with it. A table would silently miss it, which would weaken the test. A static_assert closes that hole: the size of standings has to equal the value of Standing::stale plus one, which is 6 for the present enum. Inserting a standing ahead of stale makes the right-hand side 7, and the test no longer compiles until the table has the new row. One added after stale is not caught, exactly as the present comment admits for the loop, so the new comment says so too.

For the cards, the suffix is found by comparing the loop's colour with Palette::card(). That asks the colour which pass it is in, although the loop has just chosen it. It would also go wrong if the two cards ever got equal values, since both passes would then carry no suffix. A local Card struct states the fill and its suffix together. I keep the names card and on for the structured binding, so the rows inside the loop and the concatenation pair.what + on keep working; on becomes a const char*, which appends to a std::string just as well.

The test body repeats the pattern with window == Qt::white deciding between light and dark. A local Appearance struct carries the name next to the window colour, and the trace uses that name. The colours are the same white and the same 0.12, 0.12, 0.13, and the resulting suffixes are still ", light" and ", dark", so a label such as "button, light" does not change.

On the language side, the dot's label now starts from std::string("dot "), because adding two string literals or const char pointers does not compile. Since the code constructs std::string itself and uses std::size, I include <string> directly instead of relying on another header to bring it in.

No new test case is needed, since this is the test, and each check that passes today compares the same two colours against the same ratio afterwards. What has to hold is that the pairs stay complete: four icons, six dots on each of two cards, and both appearances. The labels of icons and dots are the only output that differs, and they show up only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <string>
 #include <vector>
 
 #include "RadarPalette.h"
@@ -28,6 +29,23 @@
     double wcag;
 };
 
+// Every standing, with its name for the trace line.
+struct NamedStanding {
+    const char* name;
+    Standing standing;
+};
+constexpr NamedStanding standings[] = {
+    {"needs", Standing::needs},
+    {"working", Standing::working},
+    {"done", Standing::done},
+    {"started", Standing::started},
+    {"unknown", Standing::unknown},
+    {"stale", Standing::stale},
+};
+// Catches a standing added before stale and not listed above. One added after stale would go
+// unchecked.
+static_assert(std::size(standings) == static_cast<size_t>(Standing::stale) + 1);
+
 // The colours stay unresolved here, so one list serves both appearances and the test resolves each
 // against its own palette.
 std::vector<Pair> windowPairs() {
@@ -41,21 +59,20 @@
         {"empty line", RadarPalette::secondaryText(), {Palette::card()}, bodyText},
         {"button", Palette::text(), {Palette::card()}, bodyText},
         {"button, hovered", Palette::text(), {Palette::cardHi()}, bodyText},
+        // An icon takes the colour of one standing: idle that of done, quiet that of stale.
+        {"icon quiet", RadarPalette::standing(Standing::stale), {}, marks},
+        {"icon idle", RadarPalette::standing(Standing::done), {}, marks},
+        {"icon working", RadarPalette::standing(Standing::working), {}, marks},
+        {"icon needs", RadarPalette::standing(Standing::needs), {}, marks},
     };
-    for (const Look look : {Look::quiet, Look::idle, Look::working, Look::needs}) {
-        // An icon takes the colour of one standing: idle that of done, quiet that of stale.
-        const Standing standing = look == Look::needs     ? Standing::needs
-                                  : look == Look::working ? Standing::working
-                                  : look == Look::idle    ? Standing::done
-                                                          : Standing::stale;
-        pairs.push_back(
-            {"icon " + std::to_string(int(look)), RadarPalette::standing(standing), {}, marks});
-    }
-    // A row's card, and the card under the pointer.
-    for (const ThemeColor& card : {Palette::card(), Palette::cardHi()}) {
-        // Tells the two passes apart in a trace: "name" on the resting card, "name, hovered" on
-        // the one under the pointer.
-        const std::string on = card == Palette::card() ? "" : ", hovered";
+    // A row's card, and the card under the pointer. The suffix tells the two passes apart in a
+    // trace: "name" on the resting card, "name, hovered" on the one under the pointer.
+    struct Card {
+        ThemeColor fill;
+        const char* suffix;
+    };
+    for (const auto& [card, on] :
+         {Card{Palette::card(), ""}, Card{Palette::cardHi(), ", hovered"}}) {
         for (const Pair& pair : std::vector<Pair>{
                  {"name", Palette::text(), {card}, bodyText},
                  {"agent and conversation", RadarPalette::secondaryText(), {card}, bodyText},
@@ -65,11 +82,9 @@
                  {"focus ring", RadarPalette::focus(), {card}, marks},
              })
             pairs.push_back({pair.what + on, pair.foreground, pair.fills, pair.wcag});
-        // Counts through the enum by number, so it relies on the standings running from 0 without
-        // gaps and on stale being the last. One added after stale would go unchecked.
-        for (int standing = 0; standing <= static_cast<int>(Standing::stale); ++standing)
-            pairs.push_back({"dot " + std::to_string(standing) + on,
-                             RadarPalette::standing(static_cast<Standing>(standing)),
+        for (const auto& [name, standing] : standings)
+            pairs.push_back({std::string("dot ") + name + on,
+                             RadarPalette::standing(standing),
                              {card},
                              marks});
     }
@@ -77,13 +92,21 @@
 }
 
 TEST(Contrast, TextsAndMarksOfTheWindowMeetWcagAaInBothAppearances) {
-    // The first stands for the light appearance, the second, nearly black, for the dark.
-    for (const QColor window : {QColor(Qt::white), QColor::fromRgbF(0.12, 0.12, 0.13)}) {
+    // An appearance and the window colour that stands for it.
+    struct Appearance {
+        const char* name;
+        QColor window;
+    };
+    const Appearance appearances[] = {
+        {"light", QColor(Qt::white)},
+        {"dark", QColor::fromRgbF(0.12, 0.12, 0.13)},  // nearly black
+    };
+    for (const auto& [appearance, window] : appearances) {
         // Qt works out the remaining colours of the palette from the two given here, so the window
         // colour alone decides the appearance.
         const QPalette palette(window, window);
         for (const Pair& pair : windowPairs()) {
-            SCOPED_TRACE(pair.what + (window == Qt::white ? ", light" : ", dark"));
+            SCOPED_TRACE(pair.what + ", " + appearance);
             // Built from the bottom up: the base, then each fill over the result so far. The
             // foreground is laid on last, so the ratio is taken between the colours as they end up
             // on screen.
